The client's remove command must report "!client: nothing resident" when the resident vector has segment 0. Today it raises that interrupt before checking the segment, so the processor runs whatever lies in low memory, and the harness may never get the message.

command_remove reads the segment of ResidentVector into `resident` and then calls resident_call straight away. Only afterwards does it test `resident == 0`. That test is meant for the case where nothing is installed, but by then resident_call has already raised interrupt 0x60 through bios_interrupt. In real mode a vector of 0000:0000 sends execution into the interrupt vector table itself, so the table's bytes run as instructions. The machine may hang or corrupt memory before the message is printed.

Take a vector of 0000:0000. Under the present lines the interrupt is raised, and whether the comparison is ever reached depends on what those bytes do. Under the new lines the segment is 0, no interrupt is raised, and the command prints "!client: nothing resident". Now take a vector of 1234:0200 whose handler returns 0x5154 in AX. Both versions accept it, and removal goes on with `resident` equal to 0x1234. A foreign handler that leaves AX at 0 is still called and still refused with the same message, because 0 is not ResidentAnswer.

I put the lookup, the segment check and the answer check into one helper beside resident_call, which returns the segment or 0. Swapping the order inside command_remove would also work, but it needs two separate exits with the same message, or a condition that hides a call behind a short circuit. Putting the guard inside resident_call would make it return a zeroed record for an interrupt that was never raised, which misleads anyone reading the registers. With the helper, command_remove has a single value to test, and 0 is safe as the "none" result because a vector into segment 0 is refused anyway.

The text of the message stays as it is, and so does the restoring of the saved vector that follows. A test should run remove with the vector at 0000:0000 and expect the message, with the client still able to run a further command. A second test should install the resident copy and then remove it, to pin the successful path.

@@ -32,6 +32,16 @@
     BiosRegs r = bios_regs();
     bios_interrupt(ResidentVector, &r);
     return r;
+}
+
+// The segment of the resident copy that answers on its vector, or 0 without one. A
+// vector into segment 0 has no handler behind it: calling it would run the interrupt
+// vector table as code, so the segment is checked before the call.
+uint16_t answering_resident() {
+    uint16_t segment = get_vector(ResidentVector).Segment;
+    if (segment == 0) return 0;
+    BiosRegs r = resident_call();
+    return uint16_t(r.EAX) == ResidentAnswer ? segment : 0;
 }
 
 uint16_t offset_of(const void* p) { return uint16_t(uintptr_t(p)); }
@@ -164,10 +174,8 @@
 // The resident copy is this same program: its saved vector lies at the same offset
 // in its segment as in ours.
 void command_remove(const char* const*) {
-    uint16_t resident = get_vector(ResidentVector).Segment;
-    BiosRegs r = resident_call();
-    if (resident == 0 || uint16_t(r.EAX) != ResidentAnswer)
-        return out_text("!client: nothing resident\n");
+    uint16_t resident = answering_resident();
+    if (resident == 0) return out_text("!client: nothing resident\n");
     uint16_t at = offset_of(&resident_previous_vector);
     set_vector(ResidentVector,
                FarAddress{read16(resident, at), read16(resident, uint16_t(at + 2))});
